The invoice PDF test looks for only the last of the sixty detail lines, so a line that is dropped, doubled or out of order around a page break goes unnoticed. No case covers an invoice whose detail lines cannot be read, although such an invoice should still print its totals. Please check that each of the sixty lines prints exactly once and in order, and that an invoice with unreadable lines reports the reason and prints the totals without lines. A PDF tool that fails to run should be named in the failure.

The present test does everything in one body. It sets the number formats, fills the records, lays the invoice out, prints it, reads the text back with pdftotext and then checks that text. That is enough for one scenario, but a second invoice that differs in one respect has no way to reuse the setup. The only way to cover it today is to copy the whole body.

The checks on the detail lines are also thin. Next to the totals, the test looks for 150.00, which is the amount of the last line. Finding the last line says little about the others. What makes a long invoice interesting is the page break, and that is where layout could skip a row, print it on both pages or put it in the wrong place.

Suppose the thirtieth line never reaches the PDF. Under the present checks the text still holds 150.00, 6,543.21 and 1,234.50, the page 2 marker is still there, and the test passes. With a check per line, searching for line 30 gives a count of 0 where 1 is expected. Its position is -1, which is not greater than the position of line 29, so both expectations fail and name line 30.

The per-line search needs some care. A plain search for "Widget number 1" also matches lines 10 to 19, so it would count 11 matches in a correct PDF, and "Widget number 6" would match line 60 as well. I therefore use a regular expression that ends in a word boundary, so each number matches only its own line. For the order, I compare each match position with the one before it. pdftotext runs with the -layout option, which keeps the physical arrangement, and the pages follow one another in its output, so increasing positions mean that the lines run down the pages and on across the break.

I considered checking on which page each line lands, but the measurer works from the installed fonts, so the row that opens page 2 can differ between machines. The present comment about asking only for at least two pages makes the same point. Count and order hold wherever the break falls, so those are what I pin down. That comment also has to change, because it will stand in shared code where one caller asks for two pages and the other does not. It should say that no case asks for an exact count.

The second scenario is an invoice whose detail rows cannot be read. LayoutEngine documents that such a document is laid out without rows and that takeProblems returns each reason once. MemoryLayoutRecords already offers failDetails to provoke this. I keep all sixty rows in the records and only make reading them fail. The absence of any "Widget number" text then shows that the engine leaves the rows out, and not merely that there were none to print.

For that case I expect one problem that contains the given reason, no detail lines in the text, and both 6,543.21 and 1,234.50 still present. Those two figures are not sums of the rows. The sixty amounts are 2.5 times the line number and add up to 4,575, so the totals must come from the invoice record, and unreadable rows should not affect them. I compare the problem with contains, because the exact wording around the reason is not what this test is about. I also do not state how many pages this invoice takes, since that depends on the template and the fonts.

To share the setup, I split the body where it already falls into parts. One function returns the records of the sixty-line invoice and sets the two number formats, as the opening lines do now. Another lays out whatever records it is given, prints them and fills a small PrintedInvoice with the page count, the problems and the text. A gtest fixture class would also work, but it would re-indent most of the setup and gain nothing, because the cases share no state apart from the formats.

The printing function uses ASSERT_TRUE, which returns from the function it stands in. It therefore has to return void and hand its result back through a reference. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed layout would end only the helper, and the case would go on to check an empty result. The comparison of the pdfinfo page count with the layout's own count stays in the helper, so it now applies to both invoices.

The run function becomes more important with these checks. Today it ignores the result of waitForFinished, and its comment relies on empty output to make expectations fail. That works for text that must be present but not for text that must be absent. If pdftotext cannot start, the text is empty, and the expectation that the first page does not contain 6,543.21 passes for the wrong reason. The new expectation that no "Widget number" appears would pass in the same way.

So run now expects that the tool finishes, exits normally and returns exit code 0. When it does not, the failure message gives the program name, the QProcess error string and the standard error. With pdftotext missing, the present code produces only a few failed text searches that look like layout faults. The new code first reports that pdftotext did not run. I use EXPECT_TRUE there because run returns a QString, and a fatal assertion is not allowed in a function with a return value.

None of the existing expectations goes away. The minimum of two pages, the page 2 marker, both totals and the place of 6,543.21 on the last page stay in the sixty-line case. That case also gains the expectation that no problem was reported, which is the counterpart of the unreadable one. The opening comment of the file should mention the new checks as well, since it describes only the marker and the totals.

@@ -1,6 +1,7 @@
 // A 60-line invoice laid out on the built-in invoice template with the
 // installed fonts and printed to PDF: the text of the file shows the page
-// marker of page 2 and the totals.
+// marker of page 2, each detail line once and the totals. The totals also
+// print when the detail lines cannot be read.
 
 #include "core/connection/companysettings.h"
 #include "platform/print/fontmetricsmeasurer.h"
@@ -24,17 +25,29 @@
 
 namespace {
 
-// Runs a tool to its end and returns its standard output as UTF-8. Standard error and the exit
-// code are not read, so a tool that cannot start yields empty text and failed expectations.
+// Runs a tool to its end and returns its standard output as UTF-8. A tool that cannot start, does
+// not finish or exits with an error fails the test, so empty text never passes for missing text.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << ": " << process.errorString().toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(InvoicePdf, SixtyLinesPrintOnSeveralPagesWithMarkersAndTotals)
+// What the cases check of one printed invoice.
+struct PrintedInvoice
+{
+    int pageCount = 0;
+    QStringList problems;  // why detail lines could not be read
+    QString text;          // of the whole PDF, pages separated by form feeds
+};
+
+// Sets the number formats and returns the records of an invoice with sixty detail lines.
+MemoryLayoutRecords sixtyLineInvoice()
 {
     // Both formats group thousands and keep two decimals: 6543.21 prints as 6,543.21 and 1234.5 as
     // 1,234.50.
@@ -57,6 +70,13 @@
                            {QStringLiteral("UnitPrice"), Value(2.5)},
                            {QStringLiteral("Extention"), Value(2.5 * i)}});
 
+    return records;
+}
+
+// Lays the invoice out on Letter pages, prints it to a PDF file and reads the text back. Its
+// assertions end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void printInvoice(MemoryLayoutRecords &records, PrintedInvoice &printed)
+{
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -71,8 +91,7 @@
     state.documentNumber = QStringLiteral("INV-0060");
 
     print::FontMetricsMeasurer measurer;
-    // The measurer works from the installed fonts, so the test asks only for at least two pages,
-    // not an exact count.
+    // The measurer works from the installed fonts, so no case asks for an exact page count.
     LayoutEngine engine(measurer, QString());
     print::PageDisplayList list;
     LayoutKind kind{QStringLiteral("Invoice"), false, true};
@@ -80,7 +99,8 @@
     const auto invoice = templates::PrintTemplateReader::read(
         templates::BuiltInTemplates::printText(QStringLiteral("Invoice")));
     ASSERT_TRUE(engine.renderDocument(invoice, records, kind, state, list, error));
-    ASSERT_GE(state.pageCount, 2);
+    printed.pageCount = state.pageCount;
+    printed.problems = engine.takeProblems();
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("invoice.pdf"));
@@ -93,7 +113,17 @@
     const QRegularExpression pageLine(QStringLiteral("Pages:\\s+(\\d+)"));
     // The Pages line of pdfinfo must equal the page count the layout produced.
     EXPECT_EQ(pageLine.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt(), state.pageCount);
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    printed.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+TEST(InvoicePdf, SixtyLinesPrintOnSeveralPagesWithMarkersAndTotals)
+{
+    MemoryLayoutRecords records = sixtyLineInvoice();
+    PrintedInvoice printed;
+    ASSERT_NO_FATAL_FAILURE(printInvoice(records, printed));
+    ASSERT_GE(printed.pageCount, 2);
+    EXPECT_TRUE(printed.problems.isEmpty());
+    const QString text = printed.text;
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("# INV-0060\\s+Page 2"))));
     EXPECT_TRUE(text.contains(QLatin1String("6,543.21")));
     EXPECT_TRUE(text.contains(QLatin1String("1,234.50")));
@@ -101,8 +131,33 @@
     EXPECT_TRUE(text.contains(QLatin1String("150.00")));  // the last line's amount
     // The totals stand on the last page only.
     const QStringList sheets = text.split(QLatin1Char('\f'));
-    EXPECT_TRUE(sheets.value(state.pageCount - 1).contains(QLatin1String("6,543.21")));
+    EXPECT_TRUE(sheets.value(printed.pageCount - 1).contains(QLatin1String("6,543.21")));
     EXPECT_FALSE(sheets.value(0).contains(QLatin1String("6,543.21")));
+    // Each detail line prints once, and the lines keep their order across the page break. The word
+    // boundary keeps line 1 from matching lines 10 to 19.
+    qsizetype previous = -1;
+    for (int i = 1; i <= 60; ++i) {
+        const QRegularExpression line(QStringLiteral("Widget number %1\\b").arg(i));
+        const qsizetype position = text.indexOf(line);
+        EXPECT_EQ(text.count(line), 1) << "line " << i;
+        EXPECT_GT(position, previous) << "line " << i;
+        previous = position;
+    }
+}
+
+TEST(InvoicePdf, UnreadableLinesAreReportedAndTheTotalsStillPrint)
+{
+    const QString reason = QStringLiteral("The detail lines are locked.");
+    MemoryLayoutRecords records = sixtyLineInvoice();
+    records.failDetails(reason);
+    PrintedInvoice printed;
+    ASSERT_NO_FATAL_FAILURE(printInvoice(records, printed));
+    EXPECT_EQ(printed.problems.size(), 1);
+    EXPECT_TRUE(printed.problems.value(0).contains(reason));
+    // The totals come from the invoice record, not from the lines.
+    EXPECT_FALSE(printed.text.contains(QLatin1String("Widget number")));
+    EXPECT_TRUE(printed.text.contains(QLatin1String("6,543.21")));
+    EXPECT_TRUE(printed.text.contains(QLatin1String("1,234.50")));
 }
 
 }  // namespace
